When the completed-level flight of a dragon is called off before its delay has passed, the dragon still starts flying later. It is sent back to the egg's place and told to stop flying. Then the old delay runs out, switches "Fly" on again and changes the animator's speed, so the dragon goes on flapping where the egg stood. Sending the dragon back, or starting the completed-level flight anew, should call off a flight that is still waiting. An uninterrupted flight should keep its present timing: flying begins after the delay, and the rise 0.2 seconds later.

AnimateLevelCompletedDragon currently starts two separate routines. One is the position tween, whose handle goes into dragonAnimation_ and which holds the start position for delay + 0.2 seconds before rising. The other comes from AnimationExtensions::Delay, which sets "Fly" to true and picks a new speed once the delay has passed. The handle that Delay returns is thrown away, so nothing can stop that second routine on its own.

AnimateDragonToEggPosition is the counterpart. It sets "Fly" to false, picks a resting speed, stops dragonAnimation_ and starts a 0.5 second tween to position_. That ends the rise correctly, but it doesn't reach the pending Delay. GoalsView calls both functions on each of its goal views, so whether the overlap happens depends on how soon the second call follows the first. GoalView should not depend on that spacing.

Take a delay of 0.5 with the return requested 0.2 seconds after the flight was requested. Today "Fly" becomes false at 0.2, and the dragon starts moving back. At about 0.5 the forgotten callback sets "Fly" to true and the speed to something between 0.9 and 1.1. The return tween finishes at about 0.7, which leaves the dragon at the egg's place with "Fly" still on. With the wait under the same handle, stopping it at 0.2 means the callback never happens. "Fly" stays false and the speed stays in the 0.8 to 1.0 range.

Calling AnimateLevelCompletedDragon again during the wait has the same cause. The old tween is stopped, but the old Delay survives and starts the flying on the first call's schedule. If the first call has a delay of 0.5 and a second call 0.4 seconds later also has 0.5, flying begins at about 0.5 instead of 0.9. One handle for the whole flight corrects this as well, because the function already stops dragonAnimation_ before it starts anything new.

The obvious fix would be a second RoutineHandle member for the wait, but that means changing the class declaration, and every place that interrupts the dragon would then have to remember two handles. Another option is to start the tween from inside the Delay callback and overwrite dragonAnimation_ there. That has a trap: with a delay of 0 or less, Delay runs its callback before it returns, so the outer assignment would replace the tween's handle with that of the finished wait. The rise could then no longer be stopped.

I therefore prefer a single file-local coroutine, RaiseDragon, that waits, switches the flying on and then awaits the rise as a child routine. StartRoutine returns one handle for the sequence, and stopping it covers whichever step is under way. The coroutine takes the dragon, its animator and the start point as arguments, so it needs no access to the class. The reference to the dragon is as safe as the pointer the tween uses today, provided that Clear stops the routines before the objects go, which it probably does and which I will check.

Timing needs some care. If I waited for the delay and then simply held for another 0.2 seconds, a late frame at the end of the first wait would also push back the rise. The coroutine instead notes the running time at the start and holds only for what remains of delay + 0.2. With 0.3 second frames and a delay of 0.5, the first wait ends at 0.6, so the hold is 0.1 and the rise is still due at 0.7. With 0.4 second frames the wait ends at 0.8, the remainder would be negative, and std::max makes it 0, so the rise starts at once.

A delay of 0 also has to keep its meaning. Delay runs its action before returning in that case, whereas WaitSeconds always takes at least one frame. The coroutine therefore waits only when the delay is above 0. Since a started routine runs its body immediately up to the first wait, "Fly" is still true by the time the call returns. A missing animator is still tolerated: the dragon rises without any flying state, as it does now.

In AnimateDragonToEggPosition I move the StopRoutine call ahead of the animator settings. Nothing can resume in the middle of that function, so the order does not change the outcome, but it reads correctly: first call off the flight, then put the dragon to rest. The comment about interrupting the rise should mention the wait too, and so should the sentence about routine handles at the top.

A test should start the flight with a delay of 0.5, send the dragon back after a few short frames, run well past 0.7 seconds, and check that "Fly" is false and the dragon is at EggPosition. A second should let the flight run undisturbed and check that "Fly" comes on after the delay and that the dragon ends 0.75 units above its start. A third, with a delay of 0, should find "Fly" true as soon as the call returns.

@@ -4,7 +4,8 @@
  * use. UpdateProgressBar shows the level's own count, while SpoofProgressBar shows the count of a
  * gem that has just landed; the landing that fills the goal leads through CheckIfCompleted to the
  * shattering egg and the waking dragon. Routine handles let a new animation stop an earlier one on
- * the same part. Clear ends it all and destroys the object.
+ * the same part, also while the earlier one still waits for its delay. Clear ends it all and
+ * destroys the object.
  */
 #include "views/goals/GoalView.h"
 
@@ -28,8 +29,10 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TextRenderer.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Time.h"
 #include "progress/Dragons.h"
 
 namespace quillmere {
@@ -61,6 +64,27 @@
     // world.
     if (camera == nullptr) return world;
     return camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)) + camera->Forward() * distance;
+}
+
+// Waits `delay` seconds, switches the flying on and raises the dragon from `start`. The steps form
+// one routine, so stopping its handle during the wait also calls off the flying.
+platform::Routine RaiseDragon(SceneObject& dragon, platform::Animator* animator, glm::vec3 start, float delay) {
+    const platform::Time& time = co_await platform::CurrentTime();
+    const double started = time.runningTime;
+    // WaitSeconds takes at least one frame; without a delay the flying has to begin at once.
+    if (delay > 0.0f) co_await platform::WaitSeconds(delay);
+    if (animator != nullptr) {
+        animator->SetBool("Fly", true);
+        animator->speed = RandomBetween(0.9f, 1.1f);
+    }
+    // The rise is due 0.2 s after the delay, counted from the start of the routine, so a long frame
+    // at the end of the first wait doesn't put it off further.
+    const auto waited = static_cast<float>(time.runningTime - started);
+    const float hold = std::max(delay + 0.2f - waited, 0.0f);
+    platform::Routine rise = AnimationExtensions::AnimationCoroutine(
+        [&dragon](glm::vec3 p) { dragon.SetPosition(p); }, start, start + glm::vec3(0.0f, 0.75f, 0.0f), 1.0f, hold,
+        Easing::Exponential::Out, {});
+    co_await rise;
 }
 
 }  // namespace
@@ -382,25 +406,21 @@
     // rise lasts from 0.7 s to 1.7 s.
     dragon->SetPosition(start);
     StopRoutine(dragonAnimation_);
-    dragonAnimation_ = AnimationExtensions::Animate(
-        *this, [this](glm::vec3 p) { dragon->SetPosition(p); }, start, start + glm::vec3(0.0f, 0.75f, 0.0f), 1.0f,
-        delay + 0.2f, Easing::Exponential::Out);
-    AnimationExtensions::Delay(*this, delay, [this]() {
-        if (dragonAnimator == nullptr) return;
-        dragonAnimator->SetBool("Fly", true);
-        dragonAnimator->speed = RandomBetween(0.9f, 1.1f);
-    });
+    // One handle covers the wait, the flying and the rise.
+    dragonAnimation_ = StartRoutine(RaiseDragon(*dragon, dragonAnimator, start, delay));
 }
 
 void GoalView::AnimateDragonToEggPosition() {
     if (dragon == nullptr) return;
+    // Also ends a flight that still waits for its delay, which would otherwise switch "Fly" on
+    // again after the lines below.
+    StopRoutine(dragonAnimation_);
     if (dragonAnimator != nullptr) {
         dragonAnimator->SetBool("Fly", false);
         dragonAnimator->speed = RandomBetween(0.8f, 1.0f);
     }
-    StopRoutine(dragonAnimation_);
-    // Starts from wherever the dragon is now, so it may interrupt the rise. `position_` serves as
-    // a world point here because the parent object stays at the origin.
+    // Starts from wherever the dragon is now, so it may interrupt the wait or the rise.
+    // `position_` serves as a world point here because the parent object stays at the origin.
     dragonAnimation_ = AnimationExtensions::Animate(
         *this, [this](glm::vec3 p) { dragon->SetPosition(p); }, dragon->Position(), position_, 0.5f, 0.0f,
         Easing::Exponential::Out);
